When a client packet is refused because of its length, the DecodeError text gives at most the byte count. For VoiceData it gives no number at all. Someone debugging a client has to work out by hand which field the bytes ran out in.

The length errors for ClientData, PositionData, PlaceFlareBlock, the place packets, the leading fields of SetClassLoadout, and VoiceData should also say which field is incomplete, where it starts and how much of it arrived. Packets of exact size should report surplus bytes too. Existing wording should stay at the start of each text, and the same payloads should be accepted.

The length checks in these decoders compare payload.size() with a number, or in the second VoiceData check the remaining bytes with data_size, and throw DecodeError. The text for ClientData, PositionData and SetClassLoadout ends with the size that arrived. PlaceFlareBlock and the place packets also give the size they require. VoiceData says only "VoiceData too short" or "VoiceData truncated", with no number. None of these texts says which field the payload stopped in.

That matters because these payloads are packed without any separators. A ClientData payload of 7 bytes currently gives "ClientData payload too short: 7". To use that, I have to add up field widths by hand: 4 bytes of loop_count, 1 of player_id, 1 of tool_id, and then one byte of o_x. The decoder's author knows this layout, so the error can state the result directly.

The wanted text for that input is "ClientData payload too short: 7; o_x at offset 6 has 1 of 2 bytes". The offset counts from the start of the payload, which is how the size is already counted. The present text stays as the beginning, so anything that looks for the opening words still finds them. The exception type does not change either.

One option is to drop the early checks, let ByteReader run out and convert NoDataLeft into a DecodeError. I reject that for two reasons. NoDataLeft carries a fixed text with no field name, so each read would still need its own wrapper. The place packets and PlaceFlareBlock also refuse a payload that is too long, and running out of data never reveals that case.

Another option is a chain of conditions in each decoder that picks a message by size. That would spread the same arithmetic over six functions. I prefer to describe a layout as a short array of name and width, and let a single function walk it. The wording is then the same for every packet, and the decoders' reads stay as they are.

The walk keeps an offset that starts at 0. For each field it checks whether the payload size is less than the offset plus the field's width. If so, that field is the incomplete one, and the size minus the offset is the part that arrived. Otherwise the offset moves past the field. The subtraction cannot wrap, because the walk only moves on once the size covers everything before the new offset.

If the walk gets through all the fields, the payload is at least as long as the layout. Only the exact-size checks can lead there, since the minimum checks throw for short payloads alone. In that case the text names the last field and the number of surplus bytes. For PlaceFlareBlock with 12 bytes, the present text is "PlaceFlareBlock payload must be 10 bytes: 12", and the new one adds "; surplus bytes after z: 2".

The place packets share one decoder with several layouts, so a fixed array does not suit them. I build their field list from the flags of the PlaceLayout that was found, in the order the payload has them: loop_count, an optional player_id, the three coordinates, then face, yaw and the two ugc bytes where the flags ask for them. A separate array per id would repeat what the flags already say.

For id 87, which has player_id and yaw, a 12-byte payload now gives "Place packet 87 payload must be 13 bytes: 12". The loop count, player id and coordinates end at offset 11, so the longer text adds "; yaw at offset 11 has 1 of 2 bytes". With 14 bytes it adds "; surplus bytes after yaw: 1" instead. This list allocates a small vector, but only while the exception is being prepared, so accepted packets do not pay for it.

PositionData needs one decision, because it has a float form and a 16-bit form. The throw comes after both have been ruled out, so the payload is shorter than even the 16-bit form. I describe the shortfall against that form, as it is the smallest one that would have been accepted. A payload of 5 bytes therefore reports z at offset 4 with 1 of 2 bytes.

VoiceData has two failures. The first is a payload without its three leading bytes, and it fits the same walk: 2 bytes give "VoiceData too short: 2; data_size at offset 1 has 1 of 2 bytes". In the second, the length comes from data_size, so no constant array can hold it. There I create the field on the spot and use the reader's own position and remaining count. If data_size is 5 and one byte follows, the text becomes "VoiceData truncated; data at offset 3 has 1 of 5 bytes".

The cost of this approach is that the arrays restate the layout that the reads already express, so the two could drift apart. I tie each fixed array to the length its decoder checks with a static_assert, so a missing field or a wrong total width fails to compile. That does not catch two fields of equal width in the wrong order, so the order needs care in review. The place list has no such assertion, and a test should cover it.

No condition that decides between accepting and refusing changes. The VoiceData comparison still sets the remaining bytes against data_size, and the read still takes that many bytes. The session dispatch calls decode_runtime_packet, and it probably only catches the exception or passes its text on, so longer wording should not disturb it. It is still worth checking that no test compares one of these texts in full.

Tests should pin the complete text for a few inputs: an empty ClientData payload, which reports loop_count at offset 0 with 0 of 4 bytes, the 7-byte one, and a cut exactly between two fields. For each place id, one byte too few should name the last field of its layout and one byte too many should report one surplus byte. That also checks the flag-driven list against the size in the table. Both VoiceData failures deserve a case, as does a SetClassLoadout payload of 3 bytes, which should name loadout_count at offset 3.

@@ -61,6 +61,99 @@
   return it == PLACE_LAYOUTS.end() ? nullptr : &*it;
 }
 
+// One field of a payload with its width on the wire. The lists below serve only to word the length
+// errors; the decoders read by their own code, so the order here must follow theirs.
+struct WireField {
+  const char* name;
+  std::size_t bytes;
+};
+
+constexpr std::array<WireField, 9> CLIENT_DATA_FIELDS = {{
+    {"loop_count", 4},
+    {"player_id", 1},
+    {"tool_id", 1},
+    {"o_x", 2},
+    {"o_y", 2},
+    {"o_z", 2},
+    {"ooo", 1},
+    {"input_flags", 1},
+    {"action_flags", 1},
+}};
+
+// The 16-bit form, as it is the shortest one that the decoder accepts.
+constexpr std::array<WireField, 3> POSITION_DATA_FIELDS = {{
+    {"x", 2},
+    {"y", 2},
+    {"z", 2},
+}};
+
+constexpr std::array<WireField, 4> PLACE_FLARE_BLOCK_FIELDS = {{
+    {"loop_count", 4},
+    {"x", 2},
+    {"y", 2},
+    {"z", 2},
+}};
+
+// The fields in front of the first list.
+constexpr std::array<WireField, 4> SET_CLASS_LOADOUT_FIELDS = {{
+    {"player_id", 1},
+    {"class_id", 1},
+    {"instant", 1},
+    {"loadout_count", 1},
+}};
+
+// The fields in front of the raw data.
+constexpr std::array<WireField, 2> VOICE_DATA_FIELDS = {{
+    {"player_id", 1},
+    {"data_size", 2},
+}};
+
+constexpr std::size_t total_bytes(std::span<const WireField> fields) {
+  std::size_t total = 0;
+  for (const WireField& field : fields) total += field.bytes;
+  return total;
+}
+
+// Each list must cover exactly the length that its decoder checks for.
+static_assert(total_bytes(CLIENT_DATA_FIELDS) == CLIENT_DATA_MIN_BYTES);
+static_assert(total_bytes(POSITION_DATA_FIELDS) == POSITION_DATA_FIXED_BYTES);
+static_assert(total_bytes(PLACE_FLARE_BLOCK_FIELDS) == PLACE_FLARE_BLOCK_BYTES);
+static_assert(total_bytes(SET_CLASS_LOADOUT_FIELDS) == 4);
+static_assert(total_bytes(VOICE_DATA_FIELDS) == 3);
+
+// The fields of one placement payload in wire order, as the flags of its layout give them.
+std::vector<WireField> place_fields(const PlaceLayout& layout) {
+  std::vector<WireField> fields;
+  fields.push_back({"loop_count", 4});
+  if (layout.player_id) fields.push_back({"player_id", 1});
+  fields.push_back({"x", 2});
+  fields.push_back({"y", 2});
+  fields.push_back({"z", 2});
+  if (layout.face) fields.push_back({"face", 1});
+  if (layout.yaw) fields.push_back({"yaw", 2});
+  if (layout.ugc) {
+    fields.push_back({"ugc_item_id", 1});
+    fields.push_back({"placing", 1});
+  }
+  return fields;
+}
+
+// Offsets count from the start of the payload, so the id byte is not included.
+std::string describe_cut(const WireField& field, std::size_t offset, std::size_t present) {
+  return fmt::format("{} at offset {} has {} of {} bytes", field.name, offset, present, field.bytes);
+}
+
+// Says how a payload of `size` bytes misses the given fields: 7 bytes of ClientData give
+// "o_x at offset 6 has 1 of 2 bytes". A payload that is too long gets its surplus counted.
+std::string describe_mismatch(std::span<const WireField> fields, std::size_t size) {
+  std::size_t offset = 0;
+  for (const WireField& field : fields) {
+    if (size < offset + field.bytes) return describe_cut(field, offset, size - offset);
+    offset += field.bytes;
+  }
+  return fmt::format("surplus bytes after {}: {}", fields.back().name, size - total_bytes(fields));
+}
+
 bool bit(int flags, int n) {
   return ((flags >> n) & 1) != 0;
 }
@@ -69,7 +162,8 @@
 
 RuntimeClientData decode_client_data_payload(std::span<const std::uint8_t> payload) {
   if (payload.size() < CLIENT_DATA_MIN_BYTES) {
-    throw DecodeError(fmt::format("ClientData payload too short: {}", payload.size()));
+    throw DecodeError(fmt::format("ClientData payload too short: {}; {}", payload.size(),
+                                  describe_mismatch(CLIENT_DATA_FIELDS, payload.size())));
   }
   ByteReader r(payload);
   RuntimeClientData d;
@@ -119,12 +213,14 @@
     const float y = decode_fixed16(r.read_uint16());
     return {x, y, decode_fixed16(r.read_uint16())};
   }
-  throw DecodeError(fmt::format("PositionData payload too short: {}", payload.size()));
+  throw DecodeError(fmt::format("PositionData payload too short: {}; {}", payload.size(),
+                                describe_mismatch(POSITION_DATA_FIELDS, payload.size())));
 }
 
 RuntimePlaceFlareBlock decode_place_flare_block_payload(std::span<const std::uint8_t> payload) {
   if (payload.size() != PLACE_FLARE_BLOCK_BYTES) {
-    throw DecodeError(fmt::format("PlaceFlareBlock payload must be 10 bytes: {}", payload.size()));
+    throw DecodeError(fmt::format("PlaceFlareBlock payload must be 10 bytes: {}; {}", payload.size(),
+                                  describe_mismatch(PLACE_FLARE_BLOCK_FIELDS, payload.size())));
   }
   ByteReader r(payload);
   RuntimePlaceFlareBlock d;
@@ -140,8 +236,9 @@
   if (layout == nullptr) throw DecodeError(fmt::format("Unsupported deployable packet id: {}", packet_id));
   // The size has to match exactly, so the reads below use up the payload to its last byte.
   if (payload.size() != layout->size) {
-    throw DecodeError(
-        fmt::format("Place packet {} payload must be {} bytes: {}", packet_id, layout->size, payload.size()));
+    throw DecodeError(fmt::format("Place packet {} payload must be {} bytes: {}; {}", packet_id,
+                                  layout->size, payload.size(),
+                                  describe_mismatch(place_fields(*layout), payload.size())));
   }
   ByteReader r(payload);
   RuntimePlaceEntity d;
@@ -172,8 +269,10 @@
 }
 
 RuntimeSetClassLoadout decode_set_class_loadout_payload(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 4)
-    throw DecodeError(fmt::format("SetClassLoadout payload too short: {}", payload.size()));
+  if (payload.size() < 4) {
+    throw DecodeError(fmt::format("SetClassLoadout payload too short: {}; {}", payload.size(),
+                                  describe_mismatch(SET_CLASS_LOADOUT_FIELDS, payload.size())));
+  }
   ByteReader r(payload);
   RuntimeSetClassLoadout d;
   d.player_id = r.read_byte();
@@ -210,14 +309,21 @@
 }
 
 RuntimeVoiceData decode_voice_data_payload(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 3) throw DecodeError("VoiceData too short");
+  if (payload.size() < 3) {
+    throw DecodeError(fmt::format("VoiceData too short: {}; {}", payload.size(),
+                                  describe_mismatch(VOICE_DATA_FIELDS, payload.size())));
+  }
   ByteReader r(payload);
   RuntimeVoiceData d;
   d.player_id = r.read_byte();
   d.data_size = r.read_uint16();
+  // The width of this field is known only now, so it has no place in VOICE_DATA_FIELDS.
+  const WireField data = {"data", static_cast<std::size_t>(d.data_size)};
   // A payload shorter than announced is refused, while bytes past data_size are ignored.
-  if (r.remaining() < static_cast<std::size_t>(d.data_size)) throw DecodeError("VoiceData truncated");
-  d.data = r.read(static_cast<std::size_t>(d.data_size));
+  if (r.remaining() < data.bytes) {
+    throw DecodeError(fmt::format("VoiceData truncated; {}", describe_cut(data, r.tell(), r.remaining())));
+  }
+  d.data = r.read(data.bytes);
   return d;
 }
 
